In the zsh completion script, an option whose argument is neither a file, a directory nor one of a fixed set of values offers nothing, even when the argument name says what belongs there, as HOST or USER does. zsh ships completions for such things, so users type by hand what the shell could offer. When such an argument name is, or ends in, the word host, hostname, locale, pid, signal, uri, url, user or username, in any letter case, zsh should offer the matching candidates. Words are separated by hyphens, underscores or spaces. Other argument names should keep offering nothing.

The zsh writer decides what to offer for an argument in `action`, which looks at `option.argument` alone. A file kind gives `_files`, a directory kind gives `_files -/`, and a set of values gives a parenthesised list. Whatever is left reaches the `default` branch, which returns a single space. To `_arguments` that space means that an argument is expected but that there are no matches for it.

The information that would help is already at hand. `argument_entry` receives `argument_name` and writes it into the entry as the message, but it calls `action(option)` without using the name to choose a completer. Someone who declares an argument as HOST has therefore said what it is, and the script shows that word and then offers no hosts.

Take an option whose kind is `argument_kind::other`, whose argument is required and whose argument name is REMOTE_HOST. Today the quoted entry ends in `:REMOTE_HOST: ` with the trailing space as the action. With the lookup in place it ends in `:REMOTE_HOST:_hosts`, and zsh can complete host names. An argument named COUNT ends in `:COUNT: ` now and still does afterwards, because no word in the table matches it.

One alternative is to add more members to `argument_kind`, such as one for hosts and one for users. That enum is shared with the bash and fish writers, so each of them would then have to decide what a host means in its own shell. The completers I want here, `_hosts`, `_users`, `_pids` and so on, are functions of zsh's completion system. Their names belong in the zsh writer, and the shared kind can go on saying that nothing general is known about the argument.

I keep the association in a small table of words and function names, `named_completers`, rather than in a chain of comparisons. Several words lead to the same function: host and hostname both give `_hosts`, user and username both give `_users`, and uri and url both give `_urls`. A table makes those pairs easy to check at a glance, and a further word costs one line.

Which words go in needs restraint, because a wrong list of candidates is worse than an empty one. PORT is tempting, but zsh completes ports by service name, while many programs accept only a number. GROUP may mean a Unix group or a group of almost anything else. I leave both out and say so above the table, so that the omission reads as a decision. The words that remain usually have one meaning on a command line, and offering candidates does not prevent the user from typing something else.

Comparing the whole name would miss REMOTE_HOST and `proxy-url`, which are ordinary ways to write a placeholder. Searching for a word anywhere in the name would go too far, since USER_COUNT is a number and not a user. The last word is normally the noun that the name is about, so I compare only the part after the last hyphen, underscore or space. REMOTE_HOST gives host, `proxy-url` gives url, and USER_COUNT gives count, which finds nothing.

Other punctuation deliberately does not separate words. USER@HOST stays one word, `user@host`, and matches nothing. That is right, because a plain call to `_hosts` does not describe an argument that begins with a user name. HOST:PORT and HOST,HOST are left alone for the same reason. An empty name, or one that ends in a separator, yields an empty word, and that is not in the table either. Letter case should not matter, since placeholders are often written in capitals and type names in lower case. I therefore lower each character with `std::tolower`, going through `unsigned char` so that a byte outside ASCII is a valid argument to it. This needs `<cctype>`.

The lookup belongs in the `default` branch and nowhere earlier. A list of accepted values is more precise than any guess from a name, so an argument called USER with the values root and guest must go on offering exactly those two. The file and directory branches likewise keep their own actions. The option kind that takes no argument also falls under `default`, but `argument_entry` asks for an action only when the kind is not `none`, so a flag cannot pick up a completer. The message is still the name as it was written, escaped as before, and the separator for an optional argument is still `::`.

The entry for unnamed arguments looks similar but is a different case. `table.unnamed` is a description in prose, not an argument name, and a sentence that happens to end in "user" says little about what each argument holds. That entry keeps `_files`, and I extend the comment beside it so that nobody later takes the difference for an oversight. The comment above the single space also needs new wording, since the space becomes the result only when the name says nothing.

A test should write a table with options of kind `other` and check how the entries end. HOST, `hostname` and REMOTE_HOST should end in `:_hosts` before the closing quote, while COUNT, USER_COUNT, USER@HOST and PORT should keep the single space. One option with fixed values and the argument name USER should still give its list, and an unnamed description that ends in "user" should still give `_files`. Existing expectations change only where an argument of kind `other` has a name ending in one of the listed words. Whether any current test uses such a name still has to be checked.

@@ -1,9 +1,34 @@
 // The zsh script: one _arguments entry per option name. An option
 // that may occur once excludes its own names once given; an option of a mode
-// excludes the options of the other modes.
+// excludes the options of the other modes. An argument of no particular kind
+// is completed by its name where zsh has a function for it, as for HOST.
 #include "doc/completion.h"
 
+#include <cctype>
+
 namespace {
+
+// A word that may end an argument name, and the function of the zsh completion system that offers
+// what the word stands for.
+struct named_completer {
+  const char *word;  // in lower case
+  const char *function;
+};
+
+// Words such as port and group are left out on purpose: zsh offers service names for a port where
+// many programs want a number, and a group need not be a Unix group. Wrong matches are worse than
+// none.
+const named_completer named_completers[] = {
+    {"host", "_hosts"},
+    {"hostname", "_hosts"},
+    {"locale", "_locales"},
+    {"pid", "_pids"},
+    {"signal", "_signals"},
+    {"uri", "_urls"},
+    {"url", "_urls"},
+    {"user", "_users"},
+    {"username", "_users"},
+};
 
 std::string quoted(const std::string &text) {
   std::string result = "'";
@@ -21,6 +46,15 @@
     result += c;
   }
   return result;
+}
+
+// The last word of an argument name, in lower case: REMOTE_HOST gives host. Only "-", "_" and the
+// space separate words, so USER@HOST stays whole and is not taken for a plain host.
+std::string last_word(const std::string &name) {
+  const std::string::size_type separator = name.find_last_of("-_ ");
+  std::string word = separator == std::string::npos ? name : name.substr(separator + 1);
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
 std::vector<std::string> names_of(const completion_option &option) {
@@ -45,7 +79,15 @@
   return excluded.empty() ? "" : "(" + list + ")";
 }
 
-std::string action(const completion_option &option) {
+// The zsh function that completes an argument of this name; empty if the name does not tell.
+std::string completer_of_name(const std::string &argument_name) {
+  const std::string word = last_word(argument_name);
+  for (const named_completer &completer : named_completers)
+    if (word == completer.word) return completer.function;
+  return "";
+}
+
+std::string action(const completion_option &option, const std::string &argument_name) {
   switch (option.argument) {
     case argument_kind::values: {
       std::string values;
@@ -55,9 +97,13 @@
     }
     case argument_kind::file: return "_files";
     case argument_kind::directory: return "_files -/";
-    // A single space makes _arguments expect an argument but offer no matches. The caller asks for
-    // no action when the kind is none.
-    default: return " ";
+    // The kind says nothing here, but the name of the argument may. If it does not, a single space
+    // makes _arguments expect an argument but offer no matches. The caller asks for no action when
+    // the kind is none.
+    default: {
+      const std::string function = completer_of_name(argument_name);
+      return function.empty() ? " " : function;
+    }
   }
 }
 
@@ -74,9 +120,10 @@
   text += "[" + entry_text(option.description, "[]") + "]";
   if (option.argument != argument_kind::none)
     text += std::string(option.optional_argument ? "::" : ":") +
-            entry_text(argument_name, ":") + ":" + action(option);
+            entry_text(argument_name, ":") + ":" + action(option, argument_name);
   // Shell quoting comes last, around text already escaped for _arguments. A color option with the
-  // values red and blue can give '(-c --color)--color=[Set it]:WHEN:(red blue)'.
+  // values red and blue can give '(-c --color)--color=[Set it]:WHEN:(red blue)', and a server
+  // option that takes any HOST can give '(--server)--server=[Connect to it]:HOST:_hosts'.
   return quoted(text);
 }
 
@@ -94,7 +141,8 @@
     for (const std::string &name : names_of(option))
       out << " \\\n    " << argument_entry(table, option, name, option.argument_name);
   // The leading star covers all remaining arguments. Without a description no such entry is
-  // written.
+  // written. The description is prose and not an argument name, so its last word is not looked up
+  // and files are offered whatever it says.
   if (!table.unnamed.empty())
     out << " \\\n    " << quoted("*:" + entry_text(table.unnamed, ":") + ":_files");
   out << "\n}\n"
